Support file names in the Windows verbatim form, those starting with `\\?\`, throughout the path conversions. Today turning a path back into UTF-8 spells such a name `//?/C:/...`, which the system no longer takes verbatim, so very long names or names ending in a dot can stop naming the same file. Converting to wide text passes forward slashes and `..` elements through, and the system does not interpret them in this form. Verbatim names should keep their prefix, come out with backslashes, and have `.`, `..` and doubled separators resolved without climbing above the drive or network share. Names without that prefix must convert exactly as now.

The conversions between UTF-8 and wide text treat a file name as plain characters. That is right for ordinary names, because Windows normalizes them itself: it accepts both slashes and resolves `.` and `..`. A name that starts with `\\?\` is different. Windows hands it to the file system almost as it stands, so a forward slash is not a separator and `..` is not a step to the parent folder. People use this form for names beyond the usual length limit and for names that end in a dot or a blank.

The overload of `utf8Path` that takes a `std::filesystem::path` always returns `path.generic_wstring()`, which turns every backslash into a forward slash, including those of the prefix. A name that starts with `//?/` is still understood, but as a device path that goes through normal processing. The length limit can then apply again, and a trailing dot or blank is dropped. The result can therefore fail to name the file that the path named.

This matters for scenarios, whose track and terrain files are joined to the scenario's folder and turned back into UTF-8 by this overload. Take a folder `\\?\C:\sim\scenarios` and a track file `../tracks/a.trk`. The joined path is `\\?\C:\sim\scenarios\../tracks/a.trk`, and today the result is `//?/C:/sim/scenarios/../tracks/a.trk`. With the new code the result is `\\?\C:\sim\tracks\a.trk`, which Windows takes verbatim and which contains nothing it would have to interpret.

The simplest remedy would be to return the native spelling for these paths instead of the generic one. That is not enough, as the same example shows: the native spelling still has a forward slash and a `..` in it, and the file system would look for them literally. It would even break short names that work today in the `//?/` spelling. So keeping the prefix obliges me to resolve the separators and the dot elements here as well.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but I prefer not to rely on it. To that class the root name of a verbatim path is probably just `\\?`, which makes the drive an ordinary element that a `..` could remove. I want `\\?\C:\..\a.trk` to give `\\?\C:\a.trk`, as it would for an ordinary drive path. A small helper, `foldVerbatim`, can state that rule directly.

The helper reads the text after the prefix element by element, with either slash as a separator. It skips empty elements and `.`, and lets `..` remove the previous element only while more than the root remains. The root is one element for a drive or a volume. For a network name it is three, namely `UNC`, the server and the share, so `\\?\UNC\server\share\..\x` gives `\\?\UNC\server\share\x`. I compare `UNC` without regard to case, because Windows does so too.

The end of a name needs care. `\\?\C:\` is the root folder of the drive, whereas `\\?\C:` is the device, so a trailing separator has to survive. The same goes for a name whose last element is `.` or `..`: `\\?\C:\sim\..` has to become `\\?\C:\`. The helper therefore keeps a final backslash whenever the last element is empty, `.` or `..`. An element such as `a.` is compared whole and is left alone, which preserves one of the reasons for using this form.

`widePath` needs the same treatment, since a user can type a verbatim name with forward slashes. For `\\?\C:/sim/./a.scn` it returns the same characters in wide form today, and the file functions then cannot find the file. With the folding it returns `\\?\C:\sim\a.scn`. `fsPath` builds its path from `widePath`, so it follows without any change of its own. A slash, an empty element or a dot element cannot be part of a real file name on Windows file systems, so rewriting them costs no name that could have been opened.

Everything else has to stay as it is. Both functions test for the exact prefix first, so an ordinary name comes out of `widePath` unaltered and still gets forward slashes from the path overload of `utf8Path`. A name typed as `//?/C:/...` also stays ordinary: Windows already normalizes that spelling, and turning it verbatim would change its meaning. The overload that takes a `std::wstring` remains a pure conversion. That suits text that is not a path built by the emulator, such as a full name that the system has just returned.

Tests should pin down the joined track file from above, the typed name with forward slashes, and a `..` directly below a drive and below a share. They should also check that `\\?\C:\` keeps its backslash, that a verbatim name already in clean form comes back unchanged, and that `a.` keeps its dot. For ordinary names, `fsPath("a/../b")` should still hold its `..`, and its UTF-8 form should still read `a/../b`.

@@ -1,12 +1,57 @@
 /*
  * Converts file names between UTF-8 and wide text, and splits a command line into words. The path
  * functions go through the string conversions, so one pair of system calls decides how each
- * character maps. commandLineWords takes the program's name first, by its simpler rule, then walks
+ * character maps. A name that starts with \\?\ needs more than that: the system does not interpret
+ * its slashes and dots, so they are resolved here, on the way to a wide name and on the way back
+ * from a path. commandLineWords takes the program's name first, by its simpler rule, then walks
  * the rest once, carrying a count of backslashes and a quote state from character to character.
  */
 #include "scenario/path_text.h"
 
 #include <windows.h>
+
+namespace {
+
+// Whether the system takes the name verbatim. The spelling //?/ does not count: the system
+// normalizes such a name like any other.
+bool verbatim(const std::wstring& name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// A verbatim name with backslashes only and without ".", ".." and empty elements, which the system
+// would look for literally.
+std::wstring foldVerbatim(const std::wstring& name)
+{
+    std::vector<std::wstring> parts;
+    bool folder = false;  // the name ends in a separator, "." or ".."
+    size_t at = 4;
+    while (at <= name.size()) {
+        size_t end = name.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos)
+            end = name.size();
+        const std::wstring part = name.substr(at, end - at);
+        at = end + 1;
+        folder = part.empty() || part == L"." || part == L"..";
+        if (!folder) {
+            parts.push_back(part);
+        } else if (part == L"..") {
+            // The root stays: a drive or volume is one element, a share is UNC, server and share.
+            const bool share = !parts.empty() && lstrcmpiW(parts[0].c_str(), L"UNC") == 0;
+            if (parts.size() > size_t(share ? 3 : 1))
+                parts.pop_back();
+        }
+    }
+    std::wstring folded = name.substr(0, 4);
+    for (const std::wstring& part : parts)
+        folded += part + L'\\';
+    // A folder keeps its last backslash, since a drive without one is the device, not its root.
+    if (!folder)
+        folded.pop_back();
+    return folded;
+}
+
+}  // namespace
 
 std::wstring widePath(const std::string& utf8)
 {
@@ -18,7 +63,7 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring wide(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], length);
-    return wide;
+    return verbatim(wide) ? foldVerbatim(wide) : wide;
 }
 
 std::string utf8Path(const std::wstring& wide)
@@ -38,7 +83,11 @@
 
 std::string utf8Path(const std::filesystem::path& path)
 {
-    // The generic form parts folders with forward slashes.
+    // Forward slashes would end the special meaning of a verbatim name, so it keeps backslashes.
+    const std::wstring native = path.wstring();
+    if (verbatim(native))
+        return utf8Path(foldVerbatim(native));
+    // The generic form parts the folders of any other name with forward slashes.
     return utf8Path(path.generic_wstring());
 }
 
